With stage controller type 10, the fighter aims at the first gimmick of type 28 in the manager's list, however far away it is. When several are on the stage, the gun and the camera's saved point can stay on a distant one while another lies beside the fighter. Type 10 should aim at the one horizontally nearest to its fighter and prefer gimmicks that are ready. It should not flip between two that are about equally near. With a single such gimmick, with none, or without an owner, the result should stay as it is today.

Type 10 takes its target from CGimMgr::FindByType(28), copies that gimmick's position into m_Target and saves it as the scene's point. FindByType returns the first match in list order, and the list is in registration order. The choice therefore says nothing about where the fighter stands. With one gimmick of type 28 this is harmless, but with two or more the aim rests on whichever registered first until that one leaves the list.

Two gimmicks on a line show the problem. A is at (100, 5, 0) and registered first, B is at (40, 5, 0), and the fighter is at (0, 0, 0). Today m_Target becomes (100, 5, 0), and the same point is saved for the camera, although B is 60 units closer. Moving the fighter changes nothing, because its position is not read in this case at all. With the new rule the horizontal distances are 100 and 40, so the target and the saved point move to B at (40, 5, 0).

The manager offers FindNearestInList, but that function works on the kind lists 1 to 3, which hold covers with a hide id, and it measures to the hide point. It has no notion of a type id, so it does not fit here. The public GetCount and GetAt walk the full list in registration order, and GetTypeId is public too, so a small helper in the anonymous namespace of this file can do the search. No header has to change for that.

A plain nearest search brings a new annoyance. A fighter swaying around the midpoint between two gimmicks would make the target flip from frame to frame, and since the target is also the camera's look-at, the view would jump with it. So I want the gimmick that is already aimed at to keep a lead: another one has to be nearer by more than about 10 units before it takes over. A lead is better than staying locked until the current gimmick disappears, because a lock would bring back the distant aim that this change is meant to remove.

The lead needs to know which gimmick was aimed at last, and a new member would mean changing the class declaration. It is not needed, because m_Target still holds the previous position when UpdateTarget runs; the existing comment already relies on this for cases that return without writing it. A gimmick of the type within 4 units of that position, measured horizontally, counts as the one being aimed at. If it moves farther than that in one frame, it merely loses its lead for that frame and is judged by distance alone. If two lie within 4 units of the old target, both get the lead and the nearer one wins.

The first frame needs care. The base class starts m_Target at zero and Reset clears it again, so a gimmick near the stage origin would look like the previous target and receive an undeserved lead. I treat an all-zero m_Target as no previous target. A gimmick whose stored position really is all zero then gets no lead later either, which only means the plain nearest rule applies to it.

Readiness is the other trap. A gimmick's position starts at zero, and its ready word is set by the subclass during set-up, so one that is still loading may sit at the origin without belonging there. Under the old rule it mattered only if it came first in the list, but a distance search could pick it whenever the fighter walks near the origin. I therefore rank a ready gimmick above one that is not ready, whatever the distances. With the fighter at (5, 0, 0), an unready one at the origin loses to a ready one at (90, 0, 0). If none is ready, the nearest unready one is still used, so a lone gimmick gives today's result in either state.

The lead can be checked with the same A and B. Suppose B is the current target and the fighter moves to x = 72. A is 28 away and B is 32, but the lead counts B as 22, so the aim stays. At x = 76, A is 24 and B counts as 26, so the aim moves to A. On the way back A holds the lead, and B wins again only below x = 65. The band between 65 and 75 is what absorbs small movements.

The lead has to be subtracted from a true distance, not from a square, or its size would grow with range. That is why the search takes a root, and the cost is small for the few gimmicks of one type. UpdateReachTarget already computes the squared horizontal distance by hand, so I let both use one small function. Its comparison against kClearRadius * kClearRadius keeps the same arithmetic and the same strict bound: offsets of 12 and 16 still give exactly 400 and do not clear the scene.

Type 13 also calls FindByType, for type 40, and I leave it alone deliberately. There the gimmick's position is added to the player's position as an offset, so its distance to the fighter has no meaning. A short comment should say so, since someone who sees the new search will otherwise be tempted to use it there as well.

Without an owner there is nothing to measure from. UpdateReachTarget already allows for a null m_Owner, so type 10 does the same and falls back to FindByType. When no gimmick of type 28 exists, the function still returns before writing m_Target or saving a point, which keeps the last target as today.

Tests should pin down the choice of B over an earlier A, the stay at x = 72 and the switch at x = 76. They should also check that a ready gimmick beats a nearer unready one, and that a lone unready one is still aimed at. An exact tie goes to the earlier entry, because the comparison is strict. Finally, the cases with no gimmick and with a null owner deserve a check that they behave as before, along with the 369 and 400 cases of type 8, since that test now goes through the shared function.

@@ -2,6 +2,7 @@
 // and 20).
 #include "game/fighter/zp_ctrl_stage.h"
 
+#include <cmath>
 #include <new>
 
 #include "framework/ko_print.h"
@@ -14,6 +15,45 @@
 #include "game/state/play_scene.h"
 
 namespace {
+
+// A gimmick this near to the last target counts as the one aimed at last.
+constexpr float kHoldRadius = 4.0f;
+// How much nearer another gimmick has to be to take the aim from that one.
+constexpr float kHoldLead = 10.0f;
+
+// The square of the horizontal distance; height is ignored.
+float FlatDistanceSquared(const xgVec3& a, const xgVec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The gimmick of the type that is horizontally nearest to a point, or null.
+// The one at the last target keeps a lead of kHoldLead, so the aim does not
+// flip between two that are about equally near. One that is not ready may
+// not have its place yet and is taken only when none of the type is ready.
+// An exact tie goes to the earlier one in list order.
+CGimBase* FindNearestGimmick(int32_t type, const xgVec3& from, const xgVec3& last) {
+    // An all-zero target is the cleared one: nothing was aimed at yet.
+    const bool aimed = last.x != 0.0f || last.y != 0.0f || last.z != 0.0f || last.w != 0.0f;
+    CGimBase* best = nullptr;
+    bool bestReady = false;
+    float bestDistance = 0.0f;
+    const int32_t count = CGimMgr::GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CGimBase* gimmick = CGimMgr::GetAt(i);
+        if (!gimmick || gimmick->GetTypeId() != type) continue;
+        const xgVec3& at = *gimmick->GetPosition();
+        const bool ready = gimmick->GetReady() != 0;
+        float distance = std::sqrt(FlatDistanceSquared(at, from));
+        if (aimed && FlatDistanceSquared(at, last) < kHoldRadius * kHoldRadius) distance -= kHoldLead;
+        if (!best || (ready != bestReady ? ready : distance < bestDistance)) {
+            best = gimmick;
+            bestReady = ready;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The saved point (the camera's look-at) of a target, w 1.
 void SavePoint(const xgVec3& v) {
@@ -48,6 +88,7 @@
 
 // Update calls this before it works out the aim angles, so they point at whatever m_Target holds
 // on return. A case that returns without writing m_Target keeps aiming at the previous target.
+// Type 10 also reads the previous target, to tell which gimmick it aimed at last.
 void CZpCtrlStage::UpdateTarget() {
     switch (m_Type) {
         case 5: {
@@ -72,17 +113,29 @@
         case 8:
             UpdateReachTarget();
             return;
-        case 10:
+        case 10: {
+            constexpr int32_t kGimmickType = 28;
+            CGimBase* gimmick = nullptr;
+            if (m_Owner) {
+                xgVec3 own;
+                m_Owner->CalcPosition(&own);
+                gimmick = FindNearestGimmick(kGimmickType, own, m_Target);
+            } else {
+                // No fighter to measure from: the first one listed.
+                gimmick = CGimMgr::FindByType(kGimmickType);
+            }
             // Without the gimmick the target keeps its last value.
-            if (CGimBase* gimmick = CGimMgr::FindByType(28)) {
-                m_Target = *gimmick->GetPosition();
-                SaveTarget();
-            }
+            if (!gimmick) return;
+            m_Target = *gimmick->GetPosition();
+            SaveTarget();
             return;
+        }
         case 13: {
             xgVec3 at{0.0f, 0.0f, 0.0f, 1.0f};
             if (CZp* player = CCharaMgr::GetZpByPlayer(0)) player->CalcPosition(&at);
             xgVec3 offset{35.0f, 10.0f, -1000.0f, 1.0f};
+            // The first one listed, not the nearest: its position is an offset here, so its
+            // distance to the fighter means nothing.
             if (CGimBase* gimmick = CGimMgr::FindByType(40)) offset = *gimmick->GetPosition();
             // The gimmick's position is added to the fighter's position rather than used as a
             // place of its own. Without the gimmick, a fighter at (5, 0, 20) gives (40, 10, -980).
@@ -132,8 +185,7 @@
     const xgVec3* at = base->GetPosition();
     xgVec3 own;
     m_Owner->CalcPosition(&own);
-    const float dx = at->x - own.x, dz = at->z - own.z;
     // Height is ignored, and squares are compared to spare a root: offsets of 12 and 15 give 369,
     // below 400, and clear the scene, while 12 and 16 give exactly 400 and do not.
-    if (dx * dx + dz * dz < kClearRadius * kClearRadius) PlayScene::SetCleared(8, 120.0f);
+    if (FlatDistanceSquared(*at, own) < kClearRadius * kClearRadius) PlayScene::SetCleared(8, 120.0f);
 }
